The data safety tests spell out the same file work again and again: making parent folders and writing a small text file, then checking path by path what is still in the project folder and what is gone. Two of these set-ups, the leftovers test and the swap journal fixture, also ignore whether their writes succeed, so a broken set-up shows up later as a confusing failure. Make this repeated work shorter and uniform, have those set-ups stop when a file cannot be written, and let a failed check still name the paths concerned. No existing check may become weaker.

The repetition here is of two kinds. One is set-up: resolve a path under the project folder, create its parent directory, and write a short text into it. The other is a run of expectations on `exists()` or `existsAsFile()`, one line per path, against the same `root`. Both are easy to read once, but they recur in the leftovers test, the `SwapJournal` fixture, the recovery test, `FolderSwapRun` and the pending-journal test. By then the lines hide what differs, namely the list of paths.

The set-up copies also have a real weakness. In the leftovers loop and in `SwapJournal::SetUp`, the result of `createDirectory()` and the result of `replaceWithText()` are both dropped. The pending-journal test asserts the same kind of calls. So the same operation is checked in one place and unchecked in two others, and nothing in the code suggests that this difference is intended.

Consider `tmp/model/model.json` in the `SwapJournal` fixture, and suppose its write fails. Under the present lines `SetUp` simply continues, and the test body runs against an incomplete tree. Whatever fails afterwards talks about recovery, although recovery is not at fault. With the new lines the assertion for that file fails inside `SetUp`. Because it is a fatal failure there, googletest does not run the body at all.

I put the write into a small function, `writeText`, that takes the root, the relative path and the text. It returns true only when the parent directory is there and the file is written. `createDirectory()` succeeds on a directory that already exists, so the function suits paths such as `model/samples/notes.txt`, whose folder is probably there from the saved set, as well as `tmp(7)/bankcollection/x.wav`, whose folders are new.

I considered making `writeText` a void function with the assertions inside. That would be slightly shorter at the call sites, but a fatal assertion only leaves the function it stands in, so the calling test would carry on with a broken tree. It would also report the line inside the helper. Returning a bool and wrapping the call in `ASSERT_TRUE` stops the test itself and points at the call, which is also how the suite treats `test::fillSlot`.

The same concern about line numbers decides the shape of the checks. A helper that loops and calls `EXPECT_TRUE` would report its own line every time. `FolderSwapRun` looks at `model/new.json` after the successful swap and again after the blocked one, so a shared line inside a helper would not tell which stage broke. A `SCOPED_TRACE` at each stage would fix that, but it would bring back some of the noise.

So the two check helpers contain no expectation. `missingFiles` gives the paths where there is no file, and `existingPaths` gives the paths where there is still something, each joined into one string with a comma and a space. The test compares the result with an empty string through `EXPECT_EQ`. A failure then carries the line of the test that asked, and the actual value is the list of offending paths.

I return a `juce::String` rather than the `juce::StringArray` itself because of the failure output. A string compared with a literal prints as readable text, as the neighbouring comparisons with `"new model"` and `"old model"` already rely on. How googletest would print a `juce::StringArray` is less certain, and it may well show raw bytes. The names of the paths are the point of the message.

Take the recovery test, with both `tmp` and `tmp(2)` wrongly left behind. The present lines give two separate failures, each saying that an expression about one folder was true. The new line gives one failure whose actual value is `tmp, tmp(2)`. If only the journal remains, the value is `swap-journal.json`. If nothing remains, the value is empty and the check passes, exactly when the three present expectations all pass.

The two helpers must not blur files and folders. `missingFiles` uses `existsAsFile()`, because the checks in `FolderSwapRun` and in the pending-journal test use it, and falling back to `exists()` would let a folder pass for a file. `existingPaths` uses `exists()`, because there the claim is that neither a file nor a folder remains. The first check of the leftovers uses `exists()` today, so it becomes slightly stricter. That is safe, since the set-up has just written each of those paths as a file.

Some checks stay as direct lines. `tmpfolder` and `tmp(5)` are folders that must survive, so `missingFiles` would be wrong for them. The last expectation of `FolderSwapRun`, about `model/new.json` after the journal could not be written, concerns a single path and gains nothing from a list. I prefer leaving these alone to adding a third helper for folders that would have hardly any users.

In the pending-journal test, the loop creates four folders first, two of which exist only to hold a `model.json`. With `writeText` those two come into being with their files, and the loop keeps only `bankcollection` and `tmp(5)`, which must be there without content. The tree at the end of the set-up is the same. The text of the old model is also written out twice there, once when it is stored and once when it is expected back, so I give it one name, `oldModel`.

The order of checks matters little but deserves a look. In the final part of that test, the journal, `tmp`, `tmp(2)` and `tmp(5)` are gathered into one comparison, placed before the content of `model/model.json`. All of these are reads after the data set has been opened, and none changes the tree, so moving them together cannot alter a result. They remain non-fatal expectations, so a failure in one still lets the others report.

The helpers stay in the anonymous namespace at the top, because the paths and the way of checking them belong to these tests, and the shared test headers need no new declaration. The existing tests are the right guard for this work: the same scenarios run with the same paths. What has to be confirmed by reading is that each listed path appears on the same side as before, present or gone, since a path dropped from a list would pass silently.

@@ -14,6 +14,40 @@
 namespace
 {
 using Fault = common::CheckedFileWriter::ScopedFault;
+
+/** Writes a text file below the root, with the folders on its path; false when
+    a folder or the file cannot be made. */
+bool writeText (const juce::File& root, const juce::String& path, const juce::String& text)
+{
+    const auto file = root.getChildFile (path);
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+}
+
+/** Those of the paths below the root where no file is, as one text: empty when
+    every file is there. A folder does not count as a file. */
+juce::String missingFiles (const juce::File& root, const juce::StringArray& paths)
+{
+    juce::StringArray missing;
+
+    for (const auto& path : paths)
+        if (! root.getChildFile (path).existsAsFile())
+            missing.add (path);
+
+    return missing.joinIntoString (", ");
+}
+
+/** Those of the paths below the root where a file or a folder is, as one text:
+    empty when nothing is left at any of them. */
+juce::String existingPaths (const juce::File& root, const juce::StringArray& paths)
+{
+    juce::StringArray existing;
+
+    for (const auto& path : paths)
+        if (root.getChildFile (path).exists())
+            existing.add (path);
+
+    return existing.joinIntoString (", ");
+}
 
 /** A project folder with a filled, saved device set and collection. */
 struct DataSafety : ::testing::Test
@@ -207,18 +241,14 @@
     const juce::StringArray leftovers{ "tmp/model/model.json", "tmp(7)/bankcollection/x.wav", "model/.model_temp1f2e3d.json", "model/samples/.Kick_temp9a8b.wav", "bankcollection/.bankcollection_tempabc.json", "model/samples/Orphan.wav", ".swap-journal_temp12ab.json" };
 
     for (const auto& path : leftovers)
-    {
-        root.getChildFile (path).getParentDirectory().createDirectory();
-        root.getChildFile (path).replaceWithText ("x");
-    }
-
-    root.getChildFile ("model/samples/notes.txt").replaceWithText ("kept");
+        ASSERT_TRUE (writeText (root, path, "x")) << path;
+
+    ASSERT_TRUE (writeText (root, "model/samples/notes.txt", "kept"));
     root.getChildFile ("tmpfolder").createDirectory();
 
     reopen();
 
-    for (const auto& path : leftovers)
-        EXPECT_TRUE (root.getChildFile (path).exists()) << path;
+    EXPECT_EQ (missingFiles (root, leftovers), "");
 
     dataSet.reset();
 
@@ -228,10 +258,8 @@
         dataSet.reset();
     }
 
-    for (const auto& path : leftovers)
-        EXPECT_FALSE (root.getChildFile (path).exists()) << path;
-
-    EXPECT_FALSE (root.getChildFile ("tmp(7)").exists());
+    EXPECT_EQ (existingPaths (root, leftovers), "");
+    EXPECT_EQ (existingPaths (root, { "tmp(7)" }), "");
     EXPECT_TRUE (root.getChildFile ("model/samples/notes.txt").exists());
     EXPECT_TRUE (root.getChildFile ("tmpfolder").exists());
     reopen();
@@ -257,15 +285,10 @@
 
     void SetUp() override
     {
-        for (const auto& [path, text] : std::vector<std::pair<const char*, const char*>>{
-                 { "model/model.json", "old model" },
-                 { "bankcollection/bankcollection.json", "old collection" },
-                 { "tmp/model/model.json", "new model" },
-                 { "tmp/bankcollection/bankcollection.json", "new collection" } })
-        {
-            root.getChildFile (path).getParentDirectory().createDirectory();
-            root.getChildFile (path).replaceWithText (text);
-        }
+        ASSERT_TRUE (writeText (root, "model/model.json", "old model"));
+        ASSERT_TRUE (writeText (root, "bankcollection/bankcollection.json", "old collection"));
+        ASSERT_TRUE (writeText (root, "tmp/model/model.json", "new model"));
+        ASSERT_TRUE (writeText (root, "tmp/bankcollection/bankcollection.json", "new collection"));
 
         root.getChildFile ("tmp(2)").createDirectory();
     }
@@ -299,9 +322,7 @@
     const auto expectNew = movesMade == (int) moves.size();
     EXPECT_EQ (stored ("model/model.json"), expectNew ? "new model" : "old model");
     EXPECT_EQ (stored ("bankcollection/bankcollection.json"), expectNew ? "new collection" : "old collection");
-    EXPECT_FALSE (root.getChildFile (FolderSwap::journalFileName).exists());
-    EXPECT_FALSE (root.getChildFile ("tmp").exists());
-    EXPECT_FALSE (root.getChildFile ("tmp(2)").exists());
+    EXPECT_EQ (existingPaths (root, { FolderSwap::journalFileName, "tmp", "tmp(2)" }), "");
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryStep, SwapJournal, ::testing::Range (0, 5));
@@ -321,10 +342,8 @@
     swap.addLeftover ("tmp");
     ASSERT_TRUE (swap.run().wasOk());
 
-    EXPECT_TRUE (root.getChildFile ("model/new.json").existsAsFile());
-    EXPECT_FALSE (root.getChildFile ("tmp").exists());
-    EXPECT_FALSE (root.getChildFile ("tmp(2)").exists());
-    EXPECT_FALSE (root.getChildFile (FolderSwap::journalFileName).exists());
+    EXPECT_EQ (missingFiles (root, { "model/new.json" }), "");
+    EXPECT_EQ (existingPaths (root, { "tmp", "tmp(2)", FolderSwap::journalFileName }), "");
 
     // A move that fails half-way: the moves made are undone.
     root.getChildFile ("tmp/model/second.json").create();
@@ -333,10 +352,8 @@
     blocked.addMove ("model", "tmp(4)");
     blocked.addMove ("tmp/model", "busy");
     EXPECT_TRUE (blocked.run().failed());
-    EXPECT_TRUE (root.getChildFile ("model/new.json").existsAsFile());
-    EXPECT_TRUE (root.getChildFile ("tmp/model/second.json").existsAsFile());
-    EXPECT_FALSE (root.getChildFile ("tmp(4)").exists());
-    EXPECT_FALSE (root.getChildFile (FolderSwap::journalFileName).exists());
+    EXPECT_EQ (missingFiles (root, { "model/new.json", "tmp/model/second.json" }), "");
+    EXPECT_EQ (existingPaths (root, { "tmp(4)", FolderSwap::journalFileName }), "");
 
     // A journal that cannot be written: nothing moves.
     root.getChildFile ("tmp/model").createDirectory();
@@ -588,10 +605,11 @@
     ::chmod (root.getFullPathName().toRawUTF8(), 0755);
 
     // Killed after the old model went aside, before the new one came in.
-    for (const auto* folder : { "tmp(2)/model", "tmp/model", "bankcollection", "tmp(5)" })
+    const juce::String oldModel (R"j({"favorite": 0, "bank": []})j");
+    ASSERT_TRUE (writeText (root, "tmp(2)/model/model.json", oldModel));
+    ASSERT_TRUE (writeText (root, "tmp/model/model.json", "new"));
+    for (const auto* folder : { "bankcollection", "tmp(5)" })
         ASSERT_TRUE (root.getChildFile (folder).createDirectory().wasOk());
-    ASSERT_TRUE (root.getChildFile ("tmp(2)/model/model.json").replaceWithText (R"j({"favorite": 0, "bank": []})j"));
-    ASSERT_TRUE (root.getChildFile ("tmp/model/model.json").replaceWithText ("new"));
     // "tmp(5)" is no journal's: a leftover of an older run.
     const juce::String journal (R"j({"moves": [["model", "tmp(2)/model"], ["tmp/model", "model"]], "leftovers": ["tmp(2)", "tmp"]})j");
     ASSERT_TRUE (root.getChildFile (FolderSwap::journalFileName).replaceWithText (journal));
@@ -604,15 +622,11 @@
     }
 
     EXPECT_EQ (root.getChildFile (FolderSwap::journalFileName).loadFileAsString(), journal);
-    EXPECT_TRUE (root.getChildFile ("tmp(2)/model/model.json").existsAsFile());
-    EXPECT_TRUE (root.getChildFile ("tmp/model/model.json").existsAsFile());
+    EXPECT_EQ (missingFiles (root, { "tmp(2)/model/model.json", "tmp/model/model.json" }), "");
     EXPECT_TRUE (root.getChildFile ("tmp(5)").isDirectory());
 
     // Writable again: the old model is put back and the work folders go.
     auto dataSet = PdkDataSet::createInstance();
-    EXPECT_FALSE (root.getChildFile (FolderSwap::journalFileName).exists());
-    EXPECT_EQ (root.getChildFile ("model/model.json").loadFileAsString(), R"j({"favorite": 0, "bank": []})j");
-    EXPECT_FALSE (root.getChildFile ("tmp").exists());
-    EXPECT_FALSE (root.getChildFile ("tmp(2)").exists());
-    EXPECT_FALSE (root.getChildFile ("tmp(5)").exists());
-}
+    EXPECT_EQ (existingPaths (root, { FolderSwap::journalFileName, "tmp", "tmp(2)", "tmp(5)" }), "");
+    EXPECT_EQ (root.getChildFile ("model/model.json").loadFileAsString(), oldModel);
+}
